When the princess runs to the hero at the win moment, her skeleton slides along the floor and hops, but it stays at the same angle from the first step to the last, so the dash looks stiff. She should lean into the direction she travels, most strongly early in the run while she is fast, and be back at her own angle when she stops beside him. A short run should lean less than a long one. If she dies during the run, the lean should go, so her death plays upright. Her path, hops and timing must stay as they are.

The run is a coroutine that changes only the position of the skeleton's object. Each frame it computes k, the finished share of kRunSeconds, writes a world x that eases out towards toX, and then writes a local y that adds the hops to baseY. The rotation is never written, so she travels bolt upright however far she has to go. This is purely a gap in the presentation, but it sits in the one moment the level is played for.

The natural size for the lean is her speed along the floor. The ease out is 1 - (1 - k) * (1 - k), and its slope is 2 * (1 - k), so 1 - k is her speed as a share of the speed she starts with. A lean proportional to 1 - k fades as she slows and is exactly 0 at k = 1. The clamp with std::min makes the last step land on k = 1, so no separate step is needed to straighten her at the end.

Speed alone would make her snap to the full tilt on the first frame, because she is fastest at k = 0. I therefore bring the lean in over the first part of the run, up to the top of the first hop. With three hops that is k = 1/6. The fade-in and the hop then depend on the same hop count, so I put the count in one constant and let both use it. Otherwise someone who changes the number of hops later would leave the lean out of step.

That is also why I move the ease and the hop into small file-local functions beside the lean. The three formulas describe one pose at one k, and two of them determine the third. The arithmetic stays the same: the hop is still 0.12 times the absolute sine of three half-turns, and the ease keeps its expression. The functions go in an unnamed namespace, so the class declaration does not change.

The direction has to come from the travel and not from the way she faces. The two usually agree, but she stops 0.3 from the hero's centre on her own side. If the hero is at 2 and she starts at 2.1, she ends at 2.3: she faces left towards him while stepping to the right. A lean taken from the sign of the scale would tilt her against her own movement. The signed value toX - fromX gives the right answer in both situations.

The same value handles the short run. I divide it by one world unit and clamp the result to the range from -1 to 1, so a run of one unit or more gets the full effect and a shorter one gets its share. Rotation is in degrees counter-clockwise, so travelling right needs a negative angle, and the function negates the product. With 12 degrees as the lean at starting speed, the most that is ever drawn is 10, because at the top of the first hop she already has only 5/6 of that speed.

Take the hero at 2 and her at 5, with her rig at rotation 0. Halfway through the run, at k = 0.5, the present code puts her at x = 2.975 with the hop at its full 0.12 and the rotation still at 0. With the lean, x and the hop are the same and the rotation is +6, so her top tips left, towards him. At k = 1 she stands at 2.3 with rotation 0. In the step-back example, from 2.1 to 2.3, the distance is 0.2, and halfway through she leans by only -1.2 degrees.

For writing the angle, the code suggests copying what baseY does: remember the starting rotation and set that plus the lean. I prefer not to. If a second run started while the first was still going, it would record a tilted angle as its base and leave her crooked for good. Instead each run remembers the lean it has applied, takes that amount off and adds the new one. Two overlapping runs then each remove their own share, and any rotation the rig has for another reason is kept, apart from float rounding.

Death needs a decision of its own. PrincessDie sets dying and starts the death sequence, which lasts 0.7 real seconds, while a run takes 0.45, so a run in progress would go on tilting her under the "die" animation. The coroutine is a member and can read dying, so it uses a lean of 0 once that is set. She straightens at the next frame of the run. Her movement along the floor continues as it does now, since stopping it would be a different change.

The other exits need little. If the skeleton is destroyed on the way, there is nothing left to straighten. If her object is deactivated in the middle of a run, the coroutine ends without resuming, and she keeps the lean of that moment just as she keeps the unfinished position. Through her own death she is hidden at that point, and a run that overlaps it has already dropped its lean, so I do not add cleanup for it.

Two things about the art should be checked on screen. The rig turns about its object's origin, which is probably at her feet; if it is higher, her feet will swing a little, and 10 degrees keeps that small. I also treat the local angle as the direction seen in the world, which would be wrong under a mirrored parent. The existing scale code that makes her face him rests on the same assumption.

A test should step through a long run in small frames and check that the rotation is positive when she travels left, negative when she travels right, and back at its starting value at the end. A rig that starts at a non-zero angle should return to that angle within a small tolerance. Killing her in mid-run should bring the rotation back after the next frame. It is also worth pinning that the final x is still toX and the final height is still the starting one. HeroControl only passes its position to RunToHero, so its call is unaffected.

@@ -2,7 +2,9 @@
  * Handles the princess's death and her run to the hero. Contacts on her body and on the head
  * sensor both end in PrincessDie, which records the cause and starts a coroutine that plays the
  * animation, posts Lose and hides her. The run moves the skeleton's object frame by frame on
- * unscaled time. Both Awake methods search the hierarchy for a link that was left empty.
+ * unscaled time and leans it into the direction she travels; the lean is gone when she arrives,
+ * or at the next frame when she dies on the way. Both Awake methods search the hierarchy for a
+ * link that was left empty.
  */
 #include "game/puzzle/princess.h"
 
@@ -20,6 +22,41 @@
 #include "game/puzzle/puzzle_layers.h"
 
 namespace game {
+
+namespace {
+
+// The pose of the run to the hero. `k` is the finished share of the run's time, 0 to 1.
+constexpr float kHops = 3.0f;
+constexpr float kHopHeight = 0.12f;
+// The lean that belongs to her starting speed. She has slowed to 5/6 of it by the time the lean
+// is fully in, so the most she ever tilts is 10 degrees.
+constexpr float kLeanDegrees = 12.0f;
+constexpr float kFullLeanRun = 1.0f;      // world units; a shorter run leans in proportion
+constexpr float kLeanIn = 0.5f / kHops;  // the lean is fully in at the top of the first hop
+
+// The share of the way along the floor: an ease out, 0 at the start and 1 at the end.
+float RunAlong(float k) {
+    return 1 - (1 - k) * (1 - k);
+}
+
+// Her height above the floor. The sine's absolute value peaks at k = 1/6, 1/2 and 5/6, giving
+// three hops, and is back at about 0 when k is 1.
+float RunHop(float k) {
+    return kHopHeight * std::fabs(std::sin(kHops * engine::kPi * k));
+}
+
+// The degrees to tilt her by on a run of `distance`, which is positive to the right.
+float RunLean(float k, float distance) {
+    const float reach = std::clamp(distance / kFullLeanRun, -1.0f, 1.0f);
+    const float in = std::min(k / kLeanIn, 1.0f);
+    // RunAlong's slope is 2 * (1 - k), so this is her speed as a share of the starting speed. It
+    // makes the lean end at exactly 0.
+    const float speed = 1 - k;
+    // Rotation is counter-clockwise: tipping over to the right takes a negative angle.
+    return -kLeanDegrees * reach * in * speed;
+}
+
+}  // namespace
 
 void Princess::Awake() {
     if (!skeletonAnimation)
@@ -42,6 +79,7 @@
     // Must run before dying is set: later calls leave killedBy alone, even when the first gave no
     // cause.
     if (!dying && cause) killedBy = cause->GetHandle();
+    // A run that is still going reads this as well and drops its lean, so "die" plays upright.
     dying = true;
     // Once she is gone the call is refused and logged by StartCoroutine.
     StartCoroutine(_PrincessDie());
@@ -55,7 +93,8 @@
     // With the hero at 2 and her at 5, side is 1 and the run ends at 2.3; with him at 8 it ends at
     // 7.7.
     const float side = heroAt.x < x ? 1.0f : -1.0f;  // she stops on her side of him
-    // Facing him: her rig faces right at a positive scale.
+    // Facing him: her rig faces right at a positive scale. The lean of the run follows the way she
+    // travels instead: starting closer to him than kBeside, she steps back while facing him.
     engine::Vec2 scale = look.GetTransform().LocalScale();
     scale.x = std::fabs(scale.x) * (heroAt.x < x ? -1.0f : 1.0f);
     look.GetTransform().SetLocalScale(scale);
@@ -66,6 +105,11 @@
     const engine::Handle<engine::SkeletonAnimation> skeleton = skeletonAnimation;
     const float fromX = skeleton ? skeleton->GetObject().GetTransform().Position().x : toX;
     const float baseY = skeleton ? skeleton->GetObject().GetTransform().LocalPosition().y : 0.0f;
+    const float distance = toX - fromX;  // positive when she travels to the right
+    // The lean this run has put on her so far. Each frame takes back just this much, so a rotation
+    // she has from elsewhere is kept, and a run started during another does not mistake the
+    // other's lean for her own angle.
+    float leaned = 0;
     double t = 0;
     while (t < kRunSeconds) {
         co_await engine::NextFrame();
@@ -77,18 +121,20 @@
         t = std::min(t + GetWorld().Clock().UnscaledDeltaTime(), kRunSeconds);
         const float k = static_cast<float>(t / kRunSeconds);
         engine::Transform& tr = s->GetObject().GetTransform();
-        // Quick little steps: an ease out along the floor, three hops on the way.
-        const float along = 1 - (1 - k) * (1 - k);
+        // Quick little steps: an ease out along the floor, three hops on the way, leaning into it.
+        const float along = RunAlong(k);
         engine::Vec3 at = tr.Position();
-        at.x = fromX + (toX - fromX) * along;
+        at.x = fromX + distance * along;
         tr.SetPosition(at);
         // Read back after the world x is written, so the hop changes the height without undoing
         // the step along the floor.
         engine::Vec3 local = tr.LocalPosition();
-        // The sine's absolute value peaks at k = 1/6, 1/2 and 5/6, giving three hops of 0.12 above
-        // baseY, and is back at about 0 when k is 1.
-        local.y = baseY + 0.12f * std::fabs(std::sin(3 * engine::kPi * k));
+        local.y = baseY + RunHop(k);
         tr.SetLocalPosition(local);
+        // Trades the last frame's lean for this one's.
+        const float lean = dying ? 0.0f : RunLean(k, distance);
+        tr.SetLocalRotation(tr.LocalRotation() - leaned + lean);
+        leaned = lean;
     }
 }
 
